Pictures rendered from our SVG art can still come out slightly differently depending on what text was drawn before them. It happens when a text's font is described across nested elements, for example the family on a group and the bold weight or italic style on the text inside it, or the other way round. The face that such text really uses is not put back to its fresh state before rendering. Font attributes inherited from enclosing elements should count just like those on the element itself, so that the same art gives the same picture.

The comment above `resetTextFaces` explains why it exists. Qt shares one FreeType face per font file and thread, and the sub-pixel offset of the last rasterised glyph stays on that face. The outlines loaded for an SVG's text then pick that offset up. The function is meant to find each face that the art names and put it back before the picture is drawn, so it is only as good as its idea of which faces those are.

At present that idea comes from a regular expression that looks at one tag at a time. It matches a tag that contains `font-family="..."`, takes the family from the capture, and decides bold and italic by searching the same tag for `font-weight="bold"` and `font-style="italic"`. In SVG, however, these are inherited properties. A group may set the family while the text inside it sets only the weight, and the text is then drawn in a combination that no single tag spells out. The regular expression cannot see that combination.

Take `<g font-family="Sans"><text font-weight="bold">A</text></g>`. Today only the `g` tag matches, so the function builds a regular Sans font and never the bold one in which the letter is drawn. If bold and regular live in separate font files, as they usually do, the bold face keeps whatever offset the previous text left on it. With the attributes inherited, the `g` element yields regular Sans and the `text` element yields bold Sans, so both are handled. The reverse nesting, `<g font-weight="bold"><text font-family="Sans">A</text></g>`, gives regular Sans today, which is the wrong face. It gives bold Sans once the weight comes down from the group; the `g` itself has no family and is skipped.

I could stretch the regular expression, or reset all four bold and italic combinations of every family it finds. The first does not work, because a regular expression has no notion of which element encloses which. The second would cover these examples, but it loads faces that the art may never use, and it still only guesses at what the text needs. Walking the elements with `QXmlStreamReader` from QtCore answers the actual question and needs no new library.

The walk keeps a list of the font attributes in effect on each open element, starting with one empty entry for the document. A start element takes its own value for family, weight and style, or the enclosing one when it gives none or says `inherit`. An end element drops the last entry, so a sibling after a bold group does not become bold. A self-closing element is reported as a start followed by an end, so the list stays balanced. An inner `font-weight="normal"` replaces an outer `bold`, because the nearest value wins.

A real parser can stop where the regular expression would carry on, namely at malformed markup. I accept that, since the SVG renderer has to parse the same text and probably gets no further. An undeclared namespace prefix is a milder matter that should not end the walk, so I turn namespace processing off and match the attribute names as written.

Some things stay as they are. Only the values `bold` and `italic` select those variants, an element with no family in effect is skipped, and the `done` set still ensures that each font key is handled once. That set also keeps the many elements that merely inherit a font from repeating the work. Attributes in single quotes are now recognised as well, which simply follows from parsing. The regular expression header is no longer needed by this function, and the XML reader's header takes its place.

A test should render art that inherits its weight through `paintSvgResource`, then draw bold text of the same family at a fractional position, render the art again and expect identical images. It should do the same for italic and for the reverse nesting. The check only means something on a platform that uses FreeType and has a separate bold font file, so the fonts available to the test run still have to be checked.

@@ -4,28 +4,57 @@
 #include <QFont>
 #include <QPainter>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace qm {
 
 namespace {
 
+// The font attributes in effect on an element: its own, or those it inherits from the ones around it.
+struct FontAttributes {
+    QString family;
+    QString weight;
+    QString style;
+};
+
+QString ownOrInherited(const QXmlStreamAttributes& attributes, const QString& name, const QString& inherited)
+{
+    const QString own = attributes.value(name).toString();
+    return own.isEmpty() || own == QLatin1String("inherit") ? inherited : own;
+}
+
 // Qt keeps one FreeType face per font file and thread, and rasterising a glyph leaves that glyph's
 // sub-pixel offset set on the face. The outlines it loads for an SVG's text take whatever offset the
 // face's last text left (a parts-box label, a name on the canvas), so one picture came out a little
 // differently depending on what had been drawn before it. Rasterising a glyph of each face the art
-// names, at no offset, first puts every face back as a fresh thread has it.
+// names, at no offset, first puts every face back as a fresh thread has it. The family, weight and
+// style of one face may stand on different elements, the outer ones passing theirs on to the inner.
 void resetTextFaces(const QString& svg)
 {
-    static const QRegularExpression tagNamingFont(QStringLiteral(R"re(<[^>]*font-family="([^"]+)"[^>]*>)re"));
+    QXmlStreamReader xml(svg);
+    // Names are matched as written, so a prefix the art never declares does not stop the walk.
+    xml.setNamespaceProcessing(false);
+    QList<FontAttributes> open{FontAttributes{}};
     QSet<QString> done;
-    for (auto it = tagNamingFont.globalMatch(svg); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        QFont font(tag.captured(1));
-        font.setBold(tag.captured(0).contains(QLatin1String(R"(font-weight="bold")")));
-        font.setItalic(tag.captured(0).contains(QLatin1String(R"(font-style="italic")")));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const FontAttributes around = open.last();
+        const FontAttributes here{ownOrInherited(attributes, QStringLiteral("font-family"), around.family),
+                                  ownOrInherited(attributes, QStringLiteral("font-weight"), around.weight),
+                                  ownOrInherited(attributes, QStringLiteral("font-style"), around.style)};
+        open.append(here);
+        if (here.family.isEmpty())
+            continue;
+        QFont font(here.family);
+        font.setBold(here.weight == QLatin1String("bold"));
+        font.setItalic(here.style == QLatin1String("italic"));
         const QString face = font.key();
         if (done.contains(face))
             continue;
